The interposition test compares the frames the library sends, but its Responder can lose part of what comes over the line. Bytes that follow the last carriage return are dropped unseen, so the test passes even if the library sends something extra after its final frame or while closing the port. A frame of one or two characters is worse: it ends the whole test program instead of failing a check. Stray, short and unfinished output should show up as ordinary test failures, and the Responder's handling of such output should have its own test.

The Responder's thread collects bytes from the PtyPeer in a local string, cuts off a frame at each carriage return, stores it in `frames_` and sends a reply. The test then compares `frames()` with four exact strings. That comparison is the heart of the test, so it is only as good as the Responder's account of what the library sent, and that account has two holes.

The first hole is the local `pending`. Whatever stands in it after the last carriage return is destroyed when the thread ends, and nobody looks at it. Suppose the library sent `~00210A0A7722334445\r` followed by a single `\n`. The frame is stored and answered, `write_byte` can return 0, and the four strings match. The `\n` disappears and the test passes. The same byte after an earlier frame would be caught, because it would become the first character of the next stored frame. Only the tail of the conversation is unprotected, and so is anything sent during `PortClose`, which runs when the Responder is already gone.

The second hole is `f.substr(3, 2)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A stored frame includes its carriage return, so a lone `\r` has size 1 and `~\r` has size 2, and both throw. The exception leaves the thread's function, which means `std::terminate`: the program dies before the frame comparison can say what arrived. A frame of three characters is safe, because position 3 then equals the size and `substr` returns an empty string.

For the short frames I compare from the start of the string: `f.compare(0, 5, "~0022")`. Position 0 is valid for any length, so no separate size guard is needed. The read frame the test expects, `~0022020A97\r`, still matches and still gets the 11 22 33 44 reply, while a lone `\r` gets `~00000020\r`, in line with the class comment that anything else is answered with "00". The comparison is slightly stricter than before, since a frame with 22 in the right place but without `~00` in front no longer counts as a word read. None of the frames the test expects is of that sort.

For the tail, the string becomes a member, `pending_`, and a new `finish()` stops the thread, joins it and returns `pending_` plus whatever `peer_.drain()` still finds. I prefer this to returning `pending_` from a getter while the thread runs: a getter would need the mutex, and it could look before the last bytes had been taken. After the join only one thread touches the string. `pending_` has to be declared before `thread_`, because the thread starts in the constructor and uses it at once.

`finish()` joins, so it can run only once. The destructor therefore calls it only if the thread is still joinable, which covers a test that leaves early. In the existing test I call `finish()` before `frames()`, so that the list is complete when it is compared and a late frame cannot slip in between the two checks. After `PortClose` the peer is drained once more and must be empty; the header says that closing sends nothing, so this holds today.

The Responder also needs a test of its own, because a healthy library never produces this input. The test opens the slave side and writes `\r~\r~0022` to it. With the present lines the first `\r` already ends the program. With the new ones `frames()` holds `\r` and `~\r`, and `finish()` returns `~0022`. The unfinished piece deliberately looks like the start of a word read, which shows that it is neither answered nor stored as a frame.

Two details matter in that test. The line must be in raw mode before the Responder starts, otherwise the terminal would echo the replies back and the Responder would take them for new frames. The thread also needs a moment to pick up the bytes, so the test waits until two frames are stored, for at most five seconds, rather than sleeping for a fixed time. The four expected frames and the result checks in the existing test stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <vector>
 
@@ -37,26 +38,33 @@
   public:
     explicit Responder(const PtyPeer& peer)
         : peer_(peer), thread_([this] {
-              std::string pending;
               while (!stop_) {
-                  pending += peer_.take(1, std::chrono::milliseconds(20));
-                  for (size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-                      const std::string f = pending.substr(0, cr + 1);
-                      pending.erase(0, cr + 1);
+                  pending_ += peer_.take(1, std::chrono::milliseconds(20));
+                  for (size_t cr; (cr = pending_.find('\r')) != std::string::npos;) {
+                      const std::string f = pending_.substr(0, cr + 1);
+                      pending_.erase(0, cr + 1);
                       {
                           std::lock_guard lock(mutex_);
                           frames_.push_back(f);
                       }
-                      peer_.send(f.substr(3, 2) == "22" ? "~00000811223344BC\r" : "~00000020\r");
+                      // Compared from the start: a frame may be shorter than its command.
+                      const bool word_read = f.compare(0, 5, "~0022") == 0;
+                      peer_.send(word_read ? "~00000811223344BC\r" : "~00000020\r");
                   }
               }
           }) {}
     ~Responder() {
-        stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) finish();
     }
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
+
+    // Stops answering (call it once); returns what came after the last frame taken.
+    std::string finish() {
+        stop_ = true;
+        thread_.join();
+        return pending_ + peer_.drain();
+    }
 
     std::vector<std::string> frames() {
         std::lock_guard lock(mutex_);
@@ -68,6 +76,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> frames_;
+    std::string pending_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -89,6 +98,7 @@
         EXPECT_EQ(write_h4150_block(port, 10, data), 0);
         EXPECT_EQ(get_status(port), 0);              // runs the library's PowerOff
         EXPECT_EQ(write_byte(port, 10, 0, 0x77), 0); // reads with the library's rd_h4150_block
+        EXPECT_EQ(reader.finish(), std::string());   // nothing after the last frame
         EXPECT_EQ(reader.frames(), (std::vector<std::string>{
                                        "~00210A0AABCDEF019B\r",
                                        "~00260028\r",
@@ -97,4 +107,26 @@
                                    }));
     }
     EXPECT_EQ(PortClose(port), 0);
+    EXPECT_EQ(peer.drain(), std::string()); // closing sends nothing
 }
+
+// What the test above relies on: odd output is kept for the checks to see.
+TEST(ResponderItself, KeepsShortAndUnfinishedFrames) {
+    PtyPeer peer;
+    const int line = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(line, &raw), 0);
+    cfmakeraw(&raw); // no echo: the replies must not come back as frames
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &raw), 0);
+
+    Responder reader(peer);
+    const std::string sent = "\r~\r~0022";
+    EXPECT_EQ(write(line, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader.frames().size() < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reader.finish(), "~0022");
+    EXPECT_EQ(reader.frames(), (std::vector<std::string>{"\r", "~\r"}));
+    close(line);
+}
